When a command-line test of the tool fails, the report says too little. Standard error is thrown away, two cases can print the same label, and a tool killed by a signal can pass for one that exited with a code such as 137. The long book test also stops at its first failed run, which hides the unrelated checks behind it. A failed check on a run's exit code should show the arguments, how the run ended and what the tool wrote. A killed tool must never count as an exit code, and the alias, message and journal checks should fail independently. Keep every existing check.

The fixture's run method builds a shell command, starts it with popen, fills a string through an output parameter and returns an int. That int has to carry everything about how the process ended. The standard error of the tool goes to /dev/null, so when a check fails, the only evidence left is the standard output and one number. For a program whose start-up can fail in several ways, the discarded stream is probably where the useful hint would be.

The number itself is less reliable than its comment claims. The comment says that an end by signal gives -1, which no real exit code can equal. WIFEXITED and WEXITSTATUS, however, look at the process popen started, and that process is a shell. The command is a cd followed by env and the tool, joined with &&. Whether the shell stays around as the parent of env or replaces itself with it depends on the shell.

If the shell stays, a signal that kills the tool does not reach pclose as a signal. The shell exits normally with 128 plus the signal number. Take a tool killed by SIGKILL, which is signal 9: the shell exits with 137, WIFEXITED is true, and run returns 137. CommandLines has a case that expects exactly 137, for the cancelled replacement of the book. The output comparison would probably still catch the difference, but the exit-code check would pass for the wrong reason.

The remedy is to put exec in front of env. The shell then becomes env, env becomes the tool, and the status pclose returns belongs to the tool. With the same SIGKILL, WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives 9, whichever shell popen uses. I considered treating codes above 128 as signals instead. That cannot work here, because 137 is also a legitimate status of this program, so the two meanings have to be separated at the source.

An int is also too narrow for the result, so run returns a small struct, Outcome, with the quoted arguments, the exit code, the signal, the standard output and the standard error. The code stays -1 and the signal stays 0 until pclose says otherwise. If popen fails, that leaves a result that is neither an exit nor a kill, and its output is empty. The present code returns -1 in that situation before it clears the caller's string, so a variable reused from an earlier run would still hold the old text.

Standard error goes to a file in the temporary folder and is read back after pclose. I prefer this to merging it into the pipe with 2>&1, because the tests compare standard output byte for byte and any message on the other stream would break them. A second pipe would have to be drained in parallel with the first, and popen offers only one. The redirection truncates the file at the start of each run, so one run's messages cannot appear in the report of the next.

Outcome gets a stream operator, because a Google Test assertion accepts anything that can be streamed. Writing `<< r` after a check then reports the arguments, the kind of end and both streams. Standard output has to be part of that report: the present ASSERT_EQ lines in the book test stream out on failure, and replacing them with something that omits it would lose information.

The arguments in the report also cure an ambiguity in DeletesAndRenamesIntoAQvdFile. Its checks are labelled with c.args[1], and the first two cases both have Smith there; they differ only in the trailing -A. Today a failure in either prints the same label, Smith. With the outcome streamed instead, the second reads `dizevare '-D' 'Smith' '-T' 'chg.qvd' '-A'`, while the first ends at 'chg.qvd'. In CommandLines I keep the what text in front of the report, since it explains the intent of a case better than its switches do.

BookToQvdAndBack is really several tests in one. After the round trip it goes on to an aliases-only export, a copy between files, the -S2 messages and two journals. Each run is guarded by ASSERT_EQ, so if the export with -Oa returns a non-zero code, nothing about messages or journals is checked at all. The later parts need a book with the list Team and the alias Crew in it, but none of them needs the files of the earlier exports.

So I give those parts their own tests, and each starts by importing the same two records through a helper, importTeam. The helper returns the Outcome rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. I leave the alias export and the file copy together, because the copy reads the exported file. The two journal runs stay together as well, in their present order, so that the second still works on a book that has already been through a journalled import.

The fixture remains DadmRun for all of them, so a filter on that suite name still selects everything that runs the tool. In the round trip itself, out becomes a reference to r.out. Assigning a new result to r refreshes it, so the two exact output comparisons there can stay as they are.

A harness that claims to tell a kill from an exit should be tested for it, and the real tool offers no dependable way to be killed on demand. I therefore put a shell script in its place for one test. The first script prints partial, writes trouble to standard error and sends itself SIGKILL. The expected result is code -1, signal SIGKILL, both texts in their own fields, and a report with the complete wording. The second script only runs `exit 137` and must give code 137 and signal 0. Without exec, the first half would depend on the shell; with it, the two cases are distinct everywhere.

The script replaces the copied program in the temporary folder, so the built program is never touched. I remove the copy before writing the script, because the copy may carry the permissions of a read-only build product, and then set owner permissions explicitly so that env can execute it. Running scripts from the temporary folder asks for nothing new, since the copied tool is already executed from there.

The cost is small: the additional tests each repeat one import, which means a few more short processes. Every expected code, output text and file content in the existing cases stays the same, and only the way the values reach the checks differs. Two further standard headers are needed, csignal for SIGKILL and ostream for the report. The checks that call the library inside this process do not use run, so they need no adjustment.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 std::string summary(uint32_t ok, uint32_t failed, bool success) {
     return "\n" + std::to_string(ok) + " records successfully processed.\n" + std::to_string(failed) +
            " records unsuccessfully processed.\n\n" + (success ? "Conversion completed successfully.\n" : "Conversion failed.\n");
+}
+
+// What one run of the tool came to. Streamed into a check, it shows which run failed and how.
+struct Outcome {
+    std::string arguments;  // quoted for the shell, each with a blank before it
+    int code = -1;          // the exit code; stays -1 when the tool did not exit by itself
+    int signal = 0;         // the signal that ended the tool, 0 when none did
+    std::string out;        // standard output
+    std::string errors;     // standard error
+};
+
+std::ostream& operator<<(std::ostream& s, const Outcome& r) {
+    s << "dizevare" << r.arguments << "\n";
+    if (r.signal != 0) {
+        s << "ended by signal " << r.signal;
+    } else if (r.code < 0) {
+        s << "no exit status";
+    } else {
+        s << "exit code " << r.code;
+    }
+    return s << "\nstandard output:\n" << r.out << "standard error:\n" << r.errors;
 }
 
 // Each test gets a fresh temporary folder with a mail directory, a program directory and a copy of
@@ -88,31 +111,70 @@
         for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     }
-    // Runs the tool in the set-up's folder; returns the exit code.
-    int run(const std::vector<std::string>& args, std::string* out) const {
+    // Fills the book with one list and one alias of it.
+    Outcome importTeam() const {
+        put("in.qvd", "L,Team,the team,\r\nA,Crew,,Team\r\n");
+        return run({"-T", "in.qvd", "-B", "-!"});
+    }
+    // Puts a shell script in the place of the copied tool. The copy is removed first, since it may
+    // be read-only.
+    void replaceTool(const std::string& script) const {
+        const std::string path = root + "/prog/dizevare";
+        fs::remove(path);
+        put("prog/dizevare", "#!/bin/sh\n" + script);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Runs the tool in the set-up's folder; returns how it ended and what it wrote.
+    Outcome run(const std::vector<std::string>& args) const {
         // The environment is set for this one command: drive letters are mapped into the temporary
         // folder, PELKO_ROOT is removed so the caller's value has no effect, and prompts are
         // answered from answers.txt. Relative names in args are resolved against root.
-        std::string cmd = "cd " + quote(root) + " && env -u PELKO_ROOT OMAIL_DRIVES=" +
+        // With exec the tool takes the shell's place. A shell that waited for it would turn an end
+        // by signal into an ordinary exit code, 128 plus the signal's number.
+        std::string cmd = "cd " + quote(root) + " && exec env -u PELKO_ROOT OMAIL_DRIVES=" +
                           quote("D=" + root + ";M=" + root + "/mail;P=" + root + "/prog") +
                           " OMAIL='M:\\' OMAILUSER=ann@demo@omail OMAIL_ANSWERS=" + quote(root + "/answers.txt") +
                           " ./prog/dizevare";
-        for (const std::string& a : args) cmd += " " + quote(a);
-        // Only standard output is compared, and with empty input the tool cannot wait for the
-        // terminal.
-        cmd += " </dev/null 2>/dev/null";
+        Outcome r;
+        for (const std::string& a : args) r.arguments += " " + quote(a);
+        // Standard error goes to a file, apart from the output that is compared, and with empty
+        // input the tool cannot wait for the terminal.
+        cmd += r.arguments + " </dev/null 2>" + quote(root + "/stderr.txt");
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return -1;
-        out->clear();
+        if (!p) return r;
         char buf[4096];
         // Reads to the end of the output before pclose, so the tool is never stopped by a full
         // pipe.
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
         const int status = ::pclose(p);
-        // An end by signal gives -1, which no real exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An end by signal leaves the code at -1, which no real exit code can equal.
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        r.errors = get("stderr.txt");
+        return r;
     }
 };
+
+// The fixture itself, with scripts in the tool's place: 137 is a status of the tool and also what a
+// shell makes of SIGKILL, so the two must stay apart.
+TEST_F(DadmRun, AKilledToolIsNotAnExitCode) {
+    replaceTool("echo partial\necho trouble >&2\nkill -KILL $$\n");
+    Outcome r = run({"-T"});
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    EXPECT_EQ(r.out, "partial\n") << r;
+    EXPECT_EQ(r.errors, "trouble\n") << r;
+    EXPECT_EQ((::testing::Message() << r).GetString(),
+              "dizevare '-T'\nended by signal " + std::to_string(SIGKILL) +
+                  "\nstandard output:\npartial\nstandard error:\ntrouble\n");
+    replaceTool("exit 137\n");
+    r = run({"-T"});
+    EXPECT_EQ(r.code, 137) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    // Nothing is left over from the run before.
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.errors, "") << r;
+}
 
 // The cases share one set-up and run in order, so a book written by one is still there for those
 // after it. The last two leave out -! and supply the answer instead: Cancel ends with 137, OK with
@@ -153,9 +215,9 @@
         // Rewritten for each case, so an answer left from an earlier one cannot confirm a later
         // prompt.
         put("answers.txt", c.answers);
-        std::string out;
-        EXPECT_EQ(run(c.args, &out), c.code) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r;
+        EXPECT_EQ(r.out, c.out) << c.what << "\n" << r;
     }
 }
 
@@ -177,50 +239,73 @@
     };
     for (const Case& c : cases) {
         put("chg.qvd", c.before);
-        std::string out;
-        EXPECT_EQ(run(c.args, &out), 0) << c.args[1];
-        EXPECT_EQ(out, c.out) << c.args[1];
-        EXPECT_EQ(get("chg.qvd"), c.after) << c.args[1];
-    }
-    std::string out;
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.out, c.out) << r;
+        EXPECT_EQ(get("chg.qvd"), c.after) << r;
+    }
     // Missing names are refused with code 22: -D needs one, -R needs two, and each has its own
     // message.
-    EXPECT_EQ(run({"-D"}, &out), 22);
-    EXPECT_EQ(out, err(15) + summary(0, 0, false));
-    EXPECT_EQ(run({"-R", "Old"}, &out), 22);
-    EXPECT_EQ(out, err(14) + summary(0, 0, false));
+    Outcome r = run({"-D"});
+    EXPECT_EQ(r.code, 22) << r;
+    EXPECT_EQ(r.out, err(15) + summary(0, 0, false)) << r;
+    r = run({"-R", "Old"});
+    EXPECT_EQ(r.code, 22) << r;
+    EXPECT_EQ(r.out, err(14) + summary(0, 0, false)) << r;
 }
 
 TEST_F(DadmRun, BookToQvdAndBack) {
-    put("in.qvd", "L,Team,the team,\r\nA,Crew,,Team\r\n");
-    std::string out;
-    ASSERT_EQ(run({"-T", "in.qvd", "-B", "-!"}, &out), 0) << out;
+    Outcome r = importTeam();
+    // Always the output of the run that r holds at the moment.
+    const std::string& out = r.out;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(out, kBanner + "Converting from .QVD ASCII format to OrvaneMail AddressBook\n\n" + summary(2, 0, true));
-    ASSERT_EQ(run({"-B", "-T", "out.qvd"}, &out), 0) << out;
+    r = run({"-B", "-T", "out.qvd"});
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(out, kBanner + "Converting from OrvaneMail AddressBook to .QVD ASCII format\n\n" + summary(2, 0, true));
     // The entries come out in another order than they went in, alias first, but with the same
     // fields and CR LF endings.
     EXPECT_EQ(get("out.qvd"), "A,Crew,,Team\r\nL,Team,the team,\r\n");
-    // Only aliases; then the copy of one QVD file into another.
-    ASSERT_EQ(run({"-B", "-T", "alias.qvd", "-Oa"}, &out), 0) << out;
-    EXPECT_EQ(get("alias.qvd"), "A,Crew,,Team\r\n");
-    ASSERT_EQ(run({"-T", "alias.qvd", "-T", "copy.qvd"}, &out), 0) << out;
+}
+
+// Only aliases; then the copy of one QVD file into another.
+TEST_F(DadmRun, AliasesToQvdAndTheirCopy) {
+    Outcome r = importTeam();
+    ASSERT_EQ(r.code, 0) << r;
+    r = run({"-B", "-T", "alias.qvd", "-Oa"});
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(get("alias.qvd"), "A,Crew,,Team\r\n") << r;
+    r = run({"-T", "alias.qvd", "-T", "copy.qvd"});
+    ASSERT_EQ(r.code, 0) << r;
     // Copying from file to file ends the record with a bare LF, unlike the export from the book.
-    EXPECT_EQ(get("copy.qvd"), "A,Crew,,Team\n");
-    // -S2 prints every record's line.
-    ASSERT_EQ(run({"-T", "in.qvd", "-B", "-!", "-S2"}, &out), 0) << out;
+    EXPECT_EQ(get("copy.qvd"), "A,Crew,,Team\n") << r;
+}
+
+// -S2 prints every record's line.
+TEST_F(DadmRun, AllMessages) {
+    Outcome r = importTeam();
+    ASSERT_EQ(r.code, 0) << r;
+    r = run({"-T", "in.qvd", "-B", "-!", "-S2"});
+    ASSERT_EQ(r.code, 0) << r;
     // Only this part of the output is searched for, since -S2 prints more around it.
-    EXPECT_NE(out.find(" Success: Added list Team\n Success: Added alias Crew\n"), std::string::npos) << out;
-    // The journal of a run.
-    ASSERT_EQ(run({"-T", "in.qvd", "-B", "-A", "-J", "-S2"}, &out), 0) << out;
+    EXPECT_NE(r.out.find(" Success: Added list Team\n Success: Added alias Crew\n"), std::string::npos) << r;
+}
+
+// The journal of a run.
+TEST_F(DadmRun, Journals) {
+    Outcome r = importTeam();
+    ASSERT_EQ(r.code, 0) << r;
+    r = run({"-T", "in.qvd", "-B", "-A", "-J", "-S2"});
+    ASSERT_EQ(r.code, 0) << r;
     // Without a name after -J the journal goes into the mail directory; a named one, as below,
     // goes where the name points, here the run's own folder.
-    EXPECT_TRUE(fs::exists(root + "/mail/OMAILDIR.JNL")) << out;
+    EXPECT_TRUE(fs::exists(root + "/mail/OMAILDIR.JNL")) << r;
     // A journal of the run's own, named after -J.
     put("more.qvd", "L,Crew2,,\r\n");
     // -A keeps the existing entries, and the journal holds only the one this run added.
-    ASSERT_EQ(run({"-T", "more.qvd", "-B", "-A", "-J", "run.jnl"}, &out), 0) << out;
-    EXPECT_EQ(get("run.jnl"), "L,Crew2,,\r\n");
+    r = run({"-T", "more.qvd", "-B", "-A", "-J", "run.jnl"});
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(get("run.jnl"), "L,Crew2,,\r\n") << r;
 }
 
 // The tables with OMDIRHLP one text short.
